The coil calculation draws air states that no real unit could deliver and says nothing about it. Examples are an outdoor volume above the supply volume, cooling supply air above saturation or with a negative humidity ratio, a cooling coil that would have to heat or humidify the mixed air, and a winter process that would have to cool or dehumidify it. A user can take such a chart for a valid design. In these cases the run should add a notice in Japanese to its notices, naming the season and the cause. Computed states, rewritten fields, chart objects and stop messages must stay as they are.

The cooling and heating halves are straight arithmetic. They subtract a load per unit of air volume from the return air or add it, mix by a volume ratio and store whatever comes out. The lines I am changing contain no test of whether the resulting states can occur in a real unit, so a physically impossible input gives a chart that looks as normal as any other.

The mixed state shows this most clearly. Inside `if (oa > 0)` the cooling half sets `r = oa / sa` and places MA at `c.RA.h + (c.OA.h - c.RA.h) * r`, and the heating half does the equivalent with its own volumes. Outdoor air is part of the supply air, so `r` only makes sense up to 1. Nothing there limits `r` or comments on it.

Take an outdoor volume of 20000 and a supply volume of 17400. Then `r` is about 1.149, and MA lands about 15 % beyond OA on the line that starts at RA. With RA at 26 °C and OA at 34 °C, the mixed air comes out at roughly 35 °C, warmer than both of the airs it is mixed from. Today that point is stored without comment. With the new lines the same point is stored, and the run also carries a notice that quotes 20000 and 17400 and says that MA does not lie between OA and RA.

The cooling supply air has two failure modes. `SA.x` is the return ratio minus `(ql / sa) / (597.5 + 0.441 * dt)`, so a latent load that is large for the volume pushes it below zero. In the other direction, a low supply temperature with little latent load leaves more moisture in the air than it can hold, and `SA.RH` goes above 100. I report the negative ratio first and look at saturation only otherwise, because a humidity computed from a negative ratio means nothing.

The cooling coil takes MA to CA, so CA should be neither warmer nor moister than MA. The present lines derive CA from the supply air and MA from the volumes, and never compare the two. Suppose `c.RA.x` is 0.0105, `c.OA.x` is 0.0066 and `r` is 0.25. `MA.x` is then 0.009525. If `CA.x` is 0.0100, the chart shows a cooling coil that adds water to the air. The new comparison finds a difference of 0.000475 and adds a notice quoting CA 0.0100 and MA 0.0095.

The heating half needs the mirror image of that check. There `CA.DB` is either `SA.DB`, when `f.Kasitu` is 2, or the temperature found from the supply air's wet bulb and `MA.x`. In both cases the coil should warm MA up to CA, and the humidifier should then bring the air up to `SA.x`. A mild outdoor state or a negative load can make CA cooler than MA, and outdoor air moister than the room makes `MA.x` exceed `SA.x`. Each of these gets its own notice, since each points the user to a different input.

I considered stopping the run in these cases, as it does for input that it cannot calculate with. That would take away charts that users can draw today, and some of them are useful: the plot of a supersaturated supply state shows at once how far the temperature difference has to come down. Clamping `r` to 1, or the humidity to 100 %, would be worse, because the chart would then silently disagree with the fields. A notice leaves the result alone and explains it.

The run already has `run.notices`, a list of messages for its caller, so the new texts can go there without any change to the interface. The main window and the command line both call `runCoil`, and they probably show that list in their own way already. It is still worth checking how several notices in a row read in the dialog, because one bad input can raise more than one.

Thresholds need some care. The states pass through numerical property searches, so two that should be equal can differ in the last digits, for example when the outdoor and return states are the same. A value-table row shows temperature and relative humidity with one decimal and the humidity ratio with four. I therefore ask for a difference of at least one step of the last digit shown: 0.1 °C, 0.1 % and 0.0001. For volumes, which the notice quotes as whole numbers, the step is 1 m³/h. This also prevents a notice that quotes two identical numbers as if they differed.

The negative humidity ratio is the exception: there the test is simply `SA.x < 0`. No load, however small, can bring air below zero moisture, and a zero latent load subtracts exactly nothing, so rounding does not produce a false notice in that case.

The volume check also covers a typed negative supply volume when there is outdoor air. `r` is then negative and MA falls on the far side of RA from OA. For that reason the message says that MA does not lie between OA and RA, and does not claim that it lies beyond OA. That wording holds both for a ratio above 1 and for one below 0.

The checks that need a mixed state run only where that state exists. The volume checks sit inside the outdoor-air branches, the cooling coil check depends on `c.MA.exists`, and the heating check follows the computation of `CA.RH` in the branch that also computes MA. The check on the cooling supply air needs no outdoor air, so it runs as soon as `SA.RH` is known. The helpers only read the states and append strings, so no number that is drawn or written back can change.

The two seasons share the volume check, so the names of the season and its fields come from a small table: EOA and ESA for cooling, HEOA and HESA for heating. The other checks belong to one season each and keep their wording to themselves. Sharing them through a parameter would make the sentences harder to read for no gain. The comment at the top of the source also has to say that impossible results are plotted with a notice, since it summarises what a run yields.

Tests should pin one notice per condition and the absence of notices for an ordinary design. For the volumes, an outdoor volume equal to the supply volume must stay silent and one of 1 m³/h more must not. A supply state at exactly 100 % must stay silent too. In a case that raises a notice, the test should also compare the objects and rewritten fields with known values, because the promise that the results stay the same matters as much as the new text.

@@ -4,7 +4,9 @@
  * lines and table rows. Each season parses its fields, checks the selector pairs, converts SI
  * inputs to kcal units, derives the supply state from the loads and appends its objects to the
  * run. Fields the run derives (ESA, EDT, HESA) are written back into run.fields. A cooling failure
- * clears everything, and a result larger than the caller's room is cleared too.
+ * clears everything, and a result larger than the caller's room is cleared too. States that no
+ * real unit could deliver, such as supply air above saturation, are plotted as computed, and a
+ * notice tells the user what is wrong with them.
  */
 #include "coil/coil.h"
 
@@ -23,6 +25,13 @@
 constexpr double kPerSpecificHeat = 4.16666666666667;  // 1 / 0.24 kcal/(kg·K)
 constexpr double kPerDensity = 0.833333333333333;      // 1 / 1.2 kg/m³
 constexpr int kMaxSearchPasses = 1000;
+
+// One step of the last digit a notice or a value-table row shows. A smaller difference can be
+// rounding in the property searches, so it raises no notice.
+constexpr double kStepDB = 0.1;         // °C
+constexpr double kStepRH = 0.1;         // %
+constexpr double kStepRatio = 0.0001;   // kg/kg(DA)
+constexpr double kStepVolume = 1;       // m³/h
 
 // The reason a run stops.
 struct Stop {
@@ -117,6 +126,87 @@
 
 ObjectRecord stateRow(const std::string& label, const AirState& s) {
     return row(valueRow(label, s.DB, s.RH, s.x, s.h));
+}
+
+// The words a notice names a season and its volume fields with.
+struct SeasonNames {
+    const char* season;
+    const char* outdoorField;
+    const char* supplyField;
+};
+constexpr SeasonNames kCoolingNames = {"冷房時", "EOA", "ESA"};
+constexpr SeasonNames kHeatingNames = {"暖房時", "HEOA", "HESA"};
+
+bool warmer(const AirState& a, const AirState& b) {
+    return a.DB - b.DB >= kStepDB;
+}
+
+bool moister(const AirState& a, const AirState& b) {
+    return a.x - b.x >= kStepRatio;
+}
+
+// The temperatures of two named states, as the end of a notice.
+std::string quoteDB(const char* nameA, const AirState& a, const char* nameB, const AirState& b) {
+    return std::string(" (") + nameA + " " + formatFixed(a.DB, 1) + "℃, " + nameB + " " +
+           formatFixed(b.DB, 1) + "℃)";
+}
+
+// The humidity ratios of two named states, as the end of a notice.
+std::string quoteRatio(const char* nameA, const AirState& a, const char* nameB,
+                       const AirState& b) {
+    return std::string(" (") + nameA + " " + formatFixed(a.x, 4) + ", " + nameB + " " +
+           formatFixed(b.x, 4) + ")";
+}
+
+// Outdoor air is part of the supply air, so its volume cannot exceed the supply volume. If it
+// does, the mixing ratio is above 1 (or negative with a negative supply volume).
+void checkVolumes(const SeasonNames& names, double oa, double sa,
+                  std::vector<std::string>& notices) {
+    if (oa - sa < kStepVolume) return;
+    notices.push_back(std::string(names.season) + "の外気量(" + names.outdoorField + " " +
+                      formatFixed(oa, 0) + ")が給気風量(" + names.supplyField + " " +
+                      formatFixed(sa, 0) +
+                      ")を超えているため、混合空気(MA)が外気(OA)と還気(RA)の間にありません");
+}
+
+// The supply air of the cooling half must hold some moisture, but no more than saturated air.
+void checkCoolingSupply(const AirState& SA, std::vector<std::string>& notices) {
+    // The relative humidity of a negative ratio means nothing, so only one of the two is told.
+    if (SA.x < 0) {
+        notices.push_back(
+            "冷房時の潜熱負荷(EQL)が給気風量(ESA)に対して大きすぎるため、"
+            "給気(SA)の絶対湿度が負になります");
+    } else if (SA.RH - 100 >= kStepRH) {
+        notices.push_back("冷房時の給気(SA)の相対湿度が" + formatFixed(SA.RH, 1) +
+                          "%となり、飽和(100%)を超えています");
+    }
+}
+
+// The cooling coil takes MA to CA, so CA can be neither warmer nor moister than MA.
+void checkCoolingCoil(const AirState& MA, const AirState& CA, std::vector<std::string>& notices) {
+    if (warmer(CA, MA))
+        notices.push_back(
+            "冷房時のコイル出口(CA)が混合空気(MA)より高温のため、コイルで冷却になりません" +
+            quoteDB("CA", CA, "MA", MA));
+    if (moister(CA, MA))
+        notices.push_back(
+            "冷房時のコイル出口(CA)の絶対湿度が混合空気(MA)より高いため、"
+            "コイルで除湿になりません" +
+            quoteRatio("CA", CA, "MA", MA));
+}
+
+// The heating coil takes MA to CA and the humidifier takes CA to SA, so CA cannot be cooler than
+// MA, and MA cannot be moister than SA.
+void checkHeatingProcess(const AirState& MA, const AirState& CA, const AirState& SA,
+                         std::vector<std::string>& notices) {
+    if (warmer(MA, CA))
+        notices.push_back(
+            "暖房時のコイル出口(CA)が混合空気(MA)より低温のため、コイルで加熱になりません" +
+            quoteDB("CA", CA, "MA", MA));
+    if (moister(MA, SA))
+        notices.push_back(
+            "暖房時の混合空気(MA)の絶対湿度が給気(SA)より高いため、加湿になりません" +
+            quoteRatio("MA", MA, "SA", SA));
 }
 
 // The temperature where air of humidity ratio x has 95 % relative humidity (false position).
@@ -206,6 +296,7 @@
     SA.x = c.RA.x - (ql / sa) / (597.5 + 0.441 * dt);
     SA.h = V_DBAH2EN(SA.DB, SA.x);
     SA.RH = V_DBAH2RH(SA.DB, SA.x);
+    checkCoolingSupply(SA, run.notices);
     AirState& CA = c.CA;
     CA.exists = true;
     CA.RH = 95;
@@ -223,6 +314,7 @@
     // of the way from RA toward OA in both h and x.
     if (oa > 0) {
         const double r = oa / sa;
+        checkVolumes(kCoolingNames, oa, sa, run.notices);
         AirState& MA = c.MA;
         MA.exists = true;
         MA.h = c.RA.h + (c.OA.h - c.RA.h) * r;
@@ -230,6 +322,8 @@
         MA.DB = V_ENAH2DB(MA.h, MA.x);
         MA.RH = V_DBAH2RH(MA.DB, MA.x);
     }
+    // Without outdoor air there is no mixed state to compare the coil with.
+    if (c.MA.exists) checkCoolingCoil(c.MA, CA, run.notices);
     c.computed = true;
     auto& o = run.objects;
     const bool withOA = oa > 0;
@@ -302,6 +396,7 @@
     const bool withOA = oa > 0;
     if (withOA) {
         const double r = oa / sa;
+        checkVolumes(kHeatingNames, oa, sa, run.notices);
         AirState& MA = w.MA;
         MA.exists = true;
         MA.h = w.RA.h - (w.RA.h - w.OA.h) * r;
@@ -316,6 +411,7 @@
         CA.DB = f.Kasitu == 2 ? SA.DB : V_WBAH2DB(V_DBAH2WB(SA.DB, SA.x), MA.x);
         CA.h = V_DBAH2EN(CA.DB, CA.x);
         CA.RH = V_DBAH2RH(CA.DB, CA.x);
+        checkHeatingProcess(MA, CA, SA, run.notices);
     }
     w.computed = true;
     auto& o = run.objects;
